The live self test's checks of the service log can pass for the wrong reason. The details expected after planting faults, such as the failing address lines, are never required to be absent from the healthy run, and its failure scan overlooks them. In the cancellation test, a cancelled run logged by the first case also satisfies the second. The scope test started without waiting does not check the log. Make these checks speak for the run they are about, and let a mismatch after planting name the fault it belongs to. Keep the strength of today's checks.

The service log collects several self test runs in one file, and the tests have to pick out the last one. Today `FailedLinesOfTheLastRun` and `LastRunHolds` each open the file and each track the "** Test Run **" marker: one clears a set when it meets the marker, the other resets a flag. Both answer a question about the last run, but neither can say how many runs the log holds or whether the last one is new. Two weaknesses follow from that, or are hidden by it.

The first weakness is in the healthy run. The only check of its log content is that the set of failure lines is empty, and a line enters that set only if it contains "FAILED" or "Failed". The details expected after the faults are planted are worded differently: "address test failed on Chan 3 addr line A11" has a lower-case "failed", and "Data bit D5, in error" has no such word at all. If these texts were in every run, the healthy check would not notice, and the later check would prove nothing about the fault.

A concrete input shows it. Suppose the first run's log contains the line "address test failed on Chan 3 addr line A11" and nothing with "FAILED" or "Failed". Under the present lines the set stays empty and `EXPECT_TRUE(before.empty())` passes. Under the new lines the same set is still empty, but `Holds(healthy, text)` is true for that detail, so the `EXPECT_FALSE` fails, with the trace showing "fault addr ch3 7 8".

The second weakness is in the cancellation test, which runs its two cases against one instrument and therefore one log. After each case it asks whether the last logged run contains "CANCELLED BY USER". When the second case starts, the log already ends with the first case's cancelled run. If the second run marked its own file as cancelled but never reached the service log, the question would still be answered with yes, by the wrong run.

In numbers: the log holds one run, cancelled, when the second case begins. If nothing is appended, `LastRunHolds("CANCELLED BY USER")` returns true. With the new check, `runsBefore` is 1 and the log still holds 1 run, so `runs.size() > runsBefore` stays false and the expectation fails once the watchdog has run out. If the second run is appended, the count becomes 2, its text is found and the check passes.

The common cure is to read the log once into its structure. `LoggedRuns` returns the runs in order, each as a list of lines beginning with the marker line, and `LastRun` returns the final one or an empty run. `FailedLines` and `Holds` then become plain questions about a given run. I prefer this to a third function that scans the file and only counts markers, because that would repeat the parsing once more and could read the file at a different moment from the content check.

Lines before the first marker belong to no run, so `LoggedRuns` ignores them. The present functions forget such lines as soon as a marker arrives, so the result for the last run is the same whenever the log has a marker. For a log without any marker the present functions would treat the whole file as a run, while the new reader finds none. The healthy part therefore asserts that the run is not empty, so a missing log cannot pass as a log without failures.

For cancellation I wait for one combined condition: the log has gained a run and that newest run contains the cancellation text. Checking the count first and the text afterwards would leave a gap if the log is written in several steps. The wait uses `WaitFor`, which also ends when the program ends. It is needed because the run's own file carries the mark as the run goes on, while the service log gets the run only at its end, so the mark in the run's file probably appears a little before the log entry.

The test of `:SELF:SCOPETEST` gets the same check, with the count taken just before the command is sent. It runs on a log of its own, so there is no earlier run to confuse it, but today it does not look at the service log at all. The comment about run files speaks of the whole test in general, so I take it that a run started this way is logged like one started by `*TST?`. The check comes after the `*OPC?` answer, when the run should be over.

The planted faults need a clearer table. At present `sPlanted` holds only complete failure lines, and the address and decay faults have empty sets with a remark that their lines are checked below. I give the struct three more members: `details` for texts that the fault causes, `stillPassed` for texts showing that a neighbouring check passes, and `spared` for texts about parts the fault does not touch. They have default initializers, so entries that need only failure lines stay short and remain valid aggregates.

The separation matters for one text in particular. " -- PASSED min/max data compare after a wait time of 10 secs" reports a success, so a healthy board probably writes it too. Requiring its absence from the first run would be wrong, so it goes into `stillPassed`, which is checked only in the run with the faults. The line for A10 goes into `spared` and has to be absent from both runs. That the `details` are absent from a healthy run is an inference from their wording and from a passing run having no failure line, but it is exactly what makes them evidence of a fault.

I also let each fault carry the line of its test group. The vertical group's line is now inserted separately, and the acquisition memory group's line belongs only to the RAM fault, although the address and decay faults concern the same memory. Several entries may share a line, because the expected lines are combined as a set. The combined set stays what it is today, so this changes only how a mismatch is explained.

The comparison after the second run must not become weaker than the present `EXPECT_EQ` on two sets. Every expected line, including any that the first run had, must occur in `failed`, and each one is struck from a copy called `unexplained`. That copy must end up empty. Both directions of the equality are therefore still checked. A missing line is reported under the trace of its fault, and a surplus line is printed by itself instead of inside two long sets.

All faults still go into one second run. Planting them one at a time would attribute failures even more directly, but each whole self test takes minutes under the sanitizers, and seven more runs would be a poor trade for a test this slow. The sim-control commands, the answers "0" and "1" and the measurements after each run stay as they are. What the tests should pin down is that a fault's texts appear with the fault and not without it, and that a cancelled run is found in the log as a new entry.

@@ -49,17 +49,32 @@
     return MeasuredValue(c.ReadLine());
   }
 
-  // The lines of the last run in the service log that report a failure.
-  std::set<std::string> FailedLinesOfTheLastRun() {
+  // One run in the service log: its lines in order, from the one that opens the run.
+  using LoggedRun = std::vector<std::string>;
+
+  // The runs in the service log, the oldest first; none while there is no log.
+  std::vector<LoggedRun> LoggedRuns() {
     std::ifstream in(root.Host("drives/c/scope/selftest/SerTestLog.txt"));
-    std::set<std::string> failed;
+    std::vector<LoggedRun> runs;
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();  // the log's lines end in CR LF
-      if (line.find("** Test Run **") != std::string::npos) failed.clear();
+      if (line.find("** Test Run **") != std::string::npos) runs.emplace_back();
+      if (!runs.empty()) runs.back().push_back(line);
+    }
+    return runs;
+  }
+  // The last run in the service log; empty when the log holds none.
+  LoggedRun LastRun() {
+    const std::vector<LoggedRun> runs = LoggedRuns();
+    return runs.empty() ? LoggedRun{} : runs.back();
+  }
+  // The lines of `run` that report a failure, without their indentation.
+  static std::set<std::string> FailedLines(const LoggedRun& run) {
+    std::set<std::string> failed;
+    for (const std::string& line : run)
       if (line.find("FAILED") != std::string::npos || line.find("Failed") != std::string::npos)
         failed.insert(line.substr(line.find_first_not_of(' ')));
-    }
     return failed;
   }
   // `*TST?`'s answer, with the inputs freed as the test's instructions ask (their shorting caps
@@ -72,16 +87,11 @@
     if (!sim.Ask("cap none", &reply)) return reply;
     return answer;
   }
-  // The last run in the service log holds `text` in one of its lines.
-  bool LastRunHolds(const std::string& text) {
-    std::ifstream in(root.Host("drives/c/scope/selftest/SerTestLog.txt"));
-    bool found = false;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("** Test Run **") != std::string::npos) found = false;
-      if (line.find(text) != std::string::npos) found = true;
-    }
-    return found;
+  // `run` holds `text` in one of its lines.
+  static bool Holds(const LoggedRun& run, const std::string& text) {
+    for (const std::string& line : run)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
 
   // The run files of the whole test with their sizes: a run writes its own file as it goes (the
@@ -113,6 +123,14 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     return text.find("CANCELLED BY USER") != std::string::npos;
   }
+  // Waits until the service log has gained a run since it held `runsBefore` and its last run is
+  // a cancelled one: a run cancelled earlier does not count. False as WaitFor's.
+  bool LogsACancelledRun(Vantor& v, size_t runsBefore) {
+    return WaitFor(v, [&] {
+      const std::vector<LoggedRun> runs = LoggedRuns();
+      return runs.size() > runsBefore && Holds(runs.back(), "CANCELLED BY USER");
+    });
+  }
   // Polls `ready` until it holds; false when the program ended or the watchdog ran out first.
   template <typename Ready>
   static bool WaitFor(Vantor& v, Ready ready) {
@@ -135,34 +153,55 @@
 //   run changed stays behind);
 // - for the second run faults are planted in the simulated board: the lines of that run that
 //   report a failure are those of the first run and the faults' own, with the group's line and
-//   the final result failing with them.
+//   the final result failing with them; what the log tells of a fault in other words stands in
+//   that run and not in the first.
 const char* const kVerticalFailed = "Test: &B&UVertical Test Group&E&C13&&B -- FAILED&E";
-
+const char* const kAcqMemoryFailed = "Test: &B&UAcq Memory Test Group&E&C13&&B -- FAILED&E";
+const char* const kFinalFailed = "&BFinal Result: &E&B&UScope SelfTest&E&C13&&B -- FAILED&E";
+
+// A fault of the simulated board and what the service log says of a run with it.
 struct sPlanted {
   const char* fault;
+  // The whole lines that report a failure, the group's among them; faults may share a line.
   std::set<std::string> lines;
+  // Texts that only the fault brings into the log: a healthy board's run holds none of them.
+  std::vector<std::string> details{};
+  // Texts of checks beside the fault that pass all the same; a healthy board's run may hold them.
+  std::vector<std::string> stillPassed{};
+  // Texts that would blame a part the fault does not touch: no run holds them.
+  std::vector<std::string> spared{};
 };
 
 const sPlanted kPlanted[] = {
     {"fault testdac ch2 bent",
-     {"Channel 2 Front End Dac Linearity Maximum Error Test&C13&&C26&&C29&&C29& -- FAILED&E"}},
+     {"Channel 2 Front End Dac Linearity Maximum Error Test&C13&&C26&&C29&&C29& -- FAILED&E",
+      kVerticalFailed}},
     {"fault testdac ch3 stuck",
      {"Channel 3 Front End Dac Linearity Average Error Test&C13&&C26&&C29&&C29& -- FAILED&E",
-      "Channel 3 Test Dac MaxMin Test Failed"}},
+      "Channel 3 Test Dac MaxMin Test Failed", kVerticalFailed}},
     // Channel 4's 4 dB stage stays on: switching it off lowers nothing, and its gain lines fail.
     {"fault gain4db ch4",
      {"Channel 4 4 dB Step&C13&&C26&&C29&&C29& -- FAILED&E",
       "Channel 4 Gain Step Test&C13&&C26&&C29&&C29& -- FAILED&E",
-      "Channel 4 Gain Vernier Test&C13&&C26&&C29&&C29& -- FAILED&E"}},
-    {"fault ram ch2 3", {"Test: &B&UAcq Memory Test Group&E&C13&&B -- FAILED&E"}},
+      "Channel 4 Gain Vernier Test&C13&&C26&&C29&&C29& -- FAILED&E", kVerticalFailed}},
+    {"fault ram ch2 3", {kAcqMemoryFailed}},
     // The interpolator's counts stand still: its captures give one time.
     {"fault interp", {"Test: &B&UTimebase Test Group&E&C13&&B -- FAILED&E"}},
     // Address lines 7 and 8 of channel 3's memory act as one: the address test's reads that
-    // reach past 127 come from other cells (the lines the test names are checked below).
-    {"fault addr ch3 7 8", {}},
+    // reach past 127 come from other cells.
+    {"fault addr ch3 7 8",
+     {kAcqMemoryFailed},
+     {"address test failed on Chan 3 addr line A11",
+      "address test failed on Chan 3 addr line A17"},
+     {},
+     {"address test failed on Chan 3 addr line A10"}},
     // Bit 5 of channel 4's memory loses its charge within 100 s: the persistence test's last
-    // wait finds it (its lines are checked below).
-    {"fault decay ch4 5", {}},
+    // wait finds it, the one of 10 s does not.
+    {"fault decay ch4 5",
+     {kAcqMemoryFailed},
+     {"Acq Memory min/max test failed on Chan 4 ", "Data bit D5, in error",
+      "Data is becoming corrupted over time"},
+     {" -- PASSED min/max data compare after a wait time of 10 secs"}},
     // Input 1 never reaches its pattern level: every check that needs the trigger fails.
     {"fault input ch1 low",
      {"Failed Pattern trigger mode Entered", "Failed Pattern trigger mode Exited",
@@ -224,27 +263,39 @@
   EXPECT_EQ(SelfTest(c, sim), "0") << v.ErrorText();
   ASSERT_TRUE(c.Send(":SYST:ERR? STR\n"));
   EXPECT_EQ(c.ReadLine(), "0,\"No error\"");
-  const std::set<std::string> before = FailedLinesOfTheLastRun();
-  EXPECT_TRUE(before.empty());
+  const LoggedRun healthy = LastRun();
+  ASSERT_FALSE(healthy.empty()) << "the first self test is not in the service log";
+  const std::set<std::string> before = FailedLines(healthy);
+  EXPECT_EQ(before, std::set<std::string>{});
+  // Nor does its log hold what is to tell of the faults planted later.
+  for (const sPlanted& p : kPlanted) {
+    SCOPED_TRACE(p.fault);
+    for (const std::string& text : p.details) EXPECT_FALSE(Holds(healthy, text)) << text;
+    for (const std::string& text : p.spared) EXPECT_FALSE(Holds(healthy, text)) << text;
+  }
   userSetupIsBack("after the first self test");
 
-  std::set<std::string> expected = before;
+  for (const sPlanted& p : kPlanted)
+    ASSERT_TRUE(sim.Ask(p.fault, &reply)) << p.fault << ": " << reply;
+  EXPECT_EQ(SelfTest(c, sim), "1") << v.ErrorText();
+  const LoggedRun faulty = LastRun();
+  const std::set<std::string> failed = FailedLines(faulty);
+  // Every expected line is there, and no line is left that nothing accounts for.
+  std::set<std::string> unexplained = failed;
+  auto explain = [&](const std::string& line) {
+    EXPECT_EQ(failed.count(line), 1u) << "missing: " << line;
+    unexplained.erase(line);
+  };
+  for (const std::string& line : before) explain(line);
   for (const sPlanted& p : kPlanted) {
-    ASSERT_TRUE(sim.Ask(p.fault, &reply)) << p.fault << ": " << reply;
-    expected.insert(p.lines.begin(), p.lines.end());
-  }
-  expected.insert(kVerticalFailed);
-  expected.insert("&BFinal Result: &E&B&UScope SelfTest&E&C13&&B -- FAILED&E");
-  EXPECT_EQ(SelfTest(c, sim), "1") << v.ErrorText();
-  EXPECT_EQ(FailedLinesOfTheLastRun(), expected);
-  for (const char* line : {"address test failed on Chan 3 addr line A11",
-                           "address test failed on Chan 3 addr line A17"})
-    EXPECT_TRUE(LastRunHolds(line)) << line;
-  EXPECT_FALSE(LastRunHolds("address test failed on Chan 3 addr line A10"));
-  for (const char* line : {"Acq Memory min/max test failed on Chan 4 ",
-                           " -- PASSED min/max data compare after a wait time of 10 secs",
-                           "Data bit D5, in error", "Data is becoming corrupted over time"})
-    EXPECT_TRUE(LastRunHolds(line)) << line;
+    SCOPED_TRACE(p.fault);
+    for (const std::string& line : p.lines) explain(line);
+    for (const std::string& text : p.details) EXPECT_TRUE(Holds(faulty, text)) << text;
+    for (const std::string& text : p.stillPassed) EXPECT_TRUE(Holds(faulty, text)) << text;
+    for (const std::string& text : p.spared) EXPECT_FALSE(Holds(faulty, text)) << text;
+  }
+  explain(kFinalFailed);
+  EXPECT_EQ(unexplained, std::set<std::string>{}) << "failures that no planted fault explains";
   userSetupIsBack("after the self test with the planted faults");
   v.Signal(SIGTERM);
   EXPECT_EQ(v.Wait(), 0) << v.ErrorText();
@@ -267,6 +318,7 @@
   };
   for (const sCase& k : cases) {
     SCOPED_TRACE(k.name);
+    const size_t runsBefore = LoggedRuns().size();  // the earlier case's run is among them
     const auto filesBefore = RunFiles();
     LanClient asker(port, v);
     ASSERT_TRUE(asker.Connected()) << v.ErrorText();
@@ -288,7 +340,7 @@
       asker.Close();
       EXPECT_TRUE(WaitFor(v, cancelled)) << v.ErrorText();
     }
-    EXPECT_TRUE(LastRunHolds("CANCELLED BY USER"));
+    EXPECT_TRUE(LogsACancelledRun(v, runsBefore)) << v.ErrorText();
     LanClient after(port, v);
     ASSERT_TRUE(after.Send("*OPC?\n"));
     EXPECT_EQ(after.ReadLine(kSelfTestWatchdogMs), "1") << v.ErrorText();
@@ -307,6 +359,7 @@
   ASSERT_TRUE(c.Connected()) << v.ErrorText();
   DrainErrors(c);
   const auto filesBefore = RunFiles();
+  const size_t runsBefore = LoggedRuns().size();
   ASSERT_TRUE(c.Send(":SELF:SCOPETEST\n"));
   const std::string runFile = StartedRunFile(v, filesBefore);
   ASSERT_FALSE(runFile.empty()) << "the run never started";
@@ -314,6 +367,8 @@
   EXPECT_TRUE(WaitFor(v, [&] { return Cancelled(runFile); })) << v.ErrorText();
   ASSERT_TRUE(c.Send("*OPC?\n"));
   EXPECT_EQ(c.ReadLine(kSelfTestWatchdogMs), "1") << v.ErrorText();
+  // A run nobody waited for reaches the service log like one of `*TST?`.
+  EXPECT_TRUE(LogsACancelledRun(v, runsBefore)) << v.ErrorText();
   ASSERT_TRUE(c.Send(":SELF:SCOPETEST?\n"));
   const std::vector<std::string> status = vantor::testing::SplitFields(c.ReadLine(), ',');
   ASSERT_EQ(status.size(), 3u);
